A phone's name can look blank and still be accepted. `cleanDeviceName` strips only ordinary white space from the ends, so a name made of a zero width space, a Hangul filler or an empty Braille pattern is kept, and the user sees a gap where the name belongs. Such characters around a real name also use up its length limit. Please strip these blank characters from both ends, as spaces are today, and return an empty name when what is left has nothing visible. Names such as an emoji with its variation selector must stay intact.

The last step of `cleanDeviceName` trims `kept`, cuts it to `kDeviceNameMaxLength` code points and trims again. Both trims are `QString::trimmed()`, which removes what `QChar::isSpace` accepts. That covers the ordinary space, the tab, the no-break space and the other Unicode separators, but several characters that also look like an empty place are not white space to Qt: the zero width space U+200B, the byte order mark U+FEFF, the Hangul filler U+3164 and the Braille pattern without dots U+2800.

The consequence is easy to follow with a name that is a single U+3164. `trimmed()` leaves it alone, the cut has nothing to do, and the result is a string of length 1 that shows nothing. Any check for an empty name passes over it. With the new behaviour the same input comes out empty. `PairingProtocol.cpp` already passes an empty string to `cleanDeviceName` when the `X-Device-Name` header is absent, and the header documents that the result may be empty, so an empty name is not a new kind of result for the program.

The length limit suffers too. The existing comment says that the first trim keeps outer spaces from using up the limit, yet it does so only for white space. Take 64 zero width spaces followed by "Phone". The limit is 64 code points, so today the cut keeps exactly the 64 invisible characters and loses the word. If the blank characters go before the cut, the result is "Phone".

I therefore want a test for blank characters that extends `QChar::isSpace` instead of replacing it, so that everything trimmed today is still trimmed. `isBlank` asks Qt first and then checks a short list: the soft hyphen, the Mongolian vowel separator, the zero width space, the empty Braille pattern, the two Hangul fillers and the byte order mark, plus the range U+2060 to U+2064 with the word joiner and the invisible operators. Qt's character category would not be enough as a rule, because the Hangul filler counts as a letter and the Braille pattern as a symbol.

Dropping these characters everywhere in the name would be simpler, but it changes more than the need calls for. A zero width space between two words marks a place where a line may break, and a soft hyphen does similar work inside a long word. At the ends of a name they have no such use. `trimBlank` therefore works from the two ends only and leaves whatever stands between visible characters.

Other characters show nothing by themselves but do belong at the end of a name. A red heart is often U+2764 followed by the variation selector U+FE0F, and removing the selector could turn the emoji into a plain text symbol. The joiners, the direction marks and the tag characters are similar in that they act on what stands beside them. I keep them in a separate test, `isInvisibleModifier`, which the trim does not consult. The heart with its selector thus comes out as the same two code points as before.

That leaves a name made only of such characters, for example a single zero width joiner U+200D. The trim rightly stops at it, but the name is still blank to the user. `showsNothing` covers this case: if every code point is either blank or an invisible modifier, `cleanDeviceName` returns an empty string. Today the joiner comes back as a name of length 1. A combining mark that is not on the list still counts as visible, because it is normally drawn even without a base character.

The order of the steps matters here. If I looked for something visible before the cut, 70 joiners followed by a letter would pass because of the letter, and the cut could then remove that letter. The check therefore looks at the final string, after the cut and the second trim. For that input the answer is an empty name, since nothing visible lies within the limit.

`trimBlank` can go through the string one UTF-16 unit at a time, because every character it removes lies in the Basic Multilingual Plane. Half of a surrogate pair is never on the list, so an emoji at either end stops the loop and stays whole. `showsNothing` does need full code points, since the tag characters and the supplementary variation selectors lie above U+FFFF. It uses `toUcs4()` for that, and `std::all_of` brings in the `<algorithm>` header.

The trim stops at the first character that is not blank. A zero width space that stands before a trailing joiner therefore stays in the name when there is also visible text. I accept this, because removing it would mean looking behind modifiers and deciding what they belong to, and the name is readable in any case.

For ordinary names nothing should change. "Kitchen phone" with spaces around it is trimmed as before, and the second trim still removes a space that the cut leaves at the end. With a zero width space on each side, the same name is 15 code points long today and becomes the 13 visible ones. The comment at the top of the file lists what `cleanDeviceName` does, so it has to mention the blank characters as well.

Tests should pin down a name of one Hangul filler and a name of one joiner, both giving an empty string, and the 64 zero width spaces before "Phone". They should also hold the other side: a zero width space between two words stays, and the heart keeps its variation selector. A mix of spaces and blank characters at one end is worth a case too, because trimming the two kinds in separate passes would leave some of them behind.

@@ -1,17 +1,40 @@
 /*
  * Makes text from outside fit to show or store. escapeControlCharacters keeps everything visible
  * by writing escapes, removeControlCharacters drops the control characters, and cleanDeviceName
- * also drops line breaks and direction controls, limits stacked marks and cuts the length. They
- * share the small character tests and hold no state.
+ * also drops line breaks and direction controls, limits stacked marks, strips blank characters
+ * from the ends and cuts the length; a name that would show nothing comes out empty. They share
+ * the small character tests and hold no state.
  */
 #include "pairing/NetworkText.h"
 
 #include <QList>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+
 namespace {
 bool isBidiControl(char32_t u) {
     return (u >= 0x202a && u <= 0x202e) || (u >= 0x2066 && u <= 0x2069);
+}
+
+// White space, and the characters that look just as empty but that Qt does not count as space.
+// They have no use at the ends of a name.
+bool isBlank(char32_t u) {
+    if (QChar::isSpace(u))
+        return true;
+    switch (u) {
+    case 0x00ad: // soft hyphen
+    case 0x180e: // Mongolian vowel separator
+    case 0x200b: // zero width space
+    case 0x2800: // Braille pattern without dots
+    case 0x3164: // Hangul filler
+    case 0xfeff: // byte order mark
+    case 0xffa0: // halfwidth Hangul filler
+        return true;
+    default:
+        // The word joiner and the invisible operators.
+        return u >= 0x2060 && u <= 0x2064;
+    }
 }
 
 bool isCombiningMark(char32_t u) {
@@ -22,6 +45,23 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Characters that show nothing themselves but act on their neighbours. Unlike the blank ones they
+// may belong at the end of a name, as the variation selector of an emoji does.
+bool isInvisibleModifier(char32_t u) {
+    switch (u) {
+    case 0x034f: // combining grapheme joiner
+    case 0x061c: // Arabic letter mark
+    case 0x200c: // zero width non-joiner
+    case 0x200d: // zero width joiner
+    case 0x200e: // left-to-right mark
+    case 0x200f: // right-to-left mark
+        return true;
+    default:
+        // Variation selectors, then the tag characters and the supplementary selectors.
+        return (u >= 0xfe00 && u <= 0xfe0f) || (u >= 0xe0000 && u <= 0xe01ef);
     }
 }
 
@@ -45,6 +85,25 @@
             end = previous;
     }
     return text.left(end);
+}
+
+// `text` without the blank characters at its two ends.
+QString trimBlank(const QString& text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    // Every blank character is one UTF-16 unit, so this cannot split a surrogate pair.
+    while (begin < end && isBlank(text[begin].unicode()))
+        ++begin;
+    while (end > begin && isBlank(text[end - 1].unicode()))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// True when a reader would see nothing of `text`, also when it is empty.
+bool showsNothing(const QString& text) {
+    const QList<uint> points = text.toUcs4();
+    return std::all_of(points.cbegin(), points.cend(),
+                       [](uint u) { return isBlank(u) || isInvisibleModifier(u); });
 }
 } // namespace
 
@@ -113,7 +172,9 @@
         }
         kept += QStringView(QChar::fromUcs4(u));
     }
-    // The first trim keeps outer spaces from using up the limit; the second removes a space the
+    // The first trim keeps outer blanks from using up the limit; the second removes blanks the
     // cut may leave at the end.
-    return cutAtCharacter(kept.trimmed(), kDeviceNameMaxLength).trimmed();
+    const QString shown = trimBlank(cutAtCharacter(trimBlank(kept), kDeviceNameMaxLength));
+    // Tested after the cut, which may have taken the only visible character.
+    return showsNothing(shown) ? QString() : shown;
 }
